The status file tests ask each package for its properties in just two orders: name, version, displayVersion, description, and the reverse. Version and description text is built only when it is first asked for, so the order matters. As it stands, displayVersion is never the first question, and description never comes between version and displayVersion. Every input should give the same answers for every possible order of the four properties, and a failure should say which order and which input case it belongs to. Please also cover an empty version beside a description, next to packages lacking one of the two.

The load helper writes the input once and then loops over a bool called backwards. The false run asks each package for name, version, displayVersion and description, and the true run asks for the same four from the last to the first. Each run has its own DpkgDataProvider, and at the end the two lists of answers must be equal.

The idea behind this is sound, because the comment above load says that version and description are made from the file's text when first asked for. A question can therefore change the state of a package, and a later question can meet that changed state. The weakness is that two sequences are a thin sample of what a caller may do.

Both sequences keep version and displayVersion next to each other, and description comes either after both or before both. In the forward run, displayVersion is asked for when version has just been made. In the backward run, it is asked for when description has just been made. Neither run asks for displayVersion while the version and the description are both still untouched.

That state is worth a check because of how DpkgPackage keeps its text. Its header says that the version and the description share one buffer, that flags record which of them are pending, and that the buffer is freed once nothing is pending. A mistake that cleared the wrong flag for displayVersion, or freed the buffer too early, could stay hidden in the two present orders.

I could add a third and a fourth hand-picked order, but then I would have to argue why those are enough. Four properties have only 24 orders, so it is simpler to try them all. std::next_permutation produces them from the sorted start 0, 1, 2, 3, and the loop that collects them needs no table that could contain a typing error.

An order is best expressed as an array of four indexes into the names table that fields already has. The function already stores each value under its field index and not under its position in the sequence, so the text it returns does not depend on the order. Only the loop header and the parameter have to change, and the expression that computed an index from backwards goes away. I use std::size_t for the indexes so that they can subscript arrays without a sign conversion.

Nothing checked today gets lost. The first permutation is 0, 1, 2, 3, which is the present forward run, and the last one is 3, 2, 1, 0, which is the present backward run. The second round of questions on each package also stays, and it still uses the opposite of the order that the first round used. The check that the raw name Version is not a property, and the provider and installed checks, now run for each of the 24 providers.

Take a paragraph for package a that is installed, with Version: 1.0 and Description: first line. Today the two runs both have to give a|a|1.0|1.0|first line, and the helper returns that. With the new loop, the answers of the first order are kept, the answers of each order are compared with them, and the same text is returned. If asking for displayVersion first lost the description, an order such as displayVersion, description, name, version would give a dash in the last place. The comparison would then fail, whereas the present two runs would still pass.

With 24 runs, a bare mismatch would be hard to trace, so each run opens a SCOPED_TRACE that spells out its order in property names. There is a related gap in the test loop. The case description is attached only to the outer comparison, so a failure inside load does not name its case. When the first order is right and a later one is wrong, the outer comparison passes and the description is never printed. Moving c.what into a SCOPED_TRACE around the call covers both the inner and the outer checks, and the printed input stays on the outer one.

The inputs also deserve one more case. An empty version and a missing version leave the same empty text in the shared buffer, so only the pending flags tell them apart. The new case puts three packages side by side: a has a version cut to nothing by a NUL byte and the description d, b has only the description e, and c has only version 1. The expected answers are a|a|||d, b|b|-|-|e and c|c|1|1|-. The empty places for a and the dashes for b are the distinction I want pinned down, and it has to hold whichever of the two texts is made first.

There is a cost, since each input is now loaded 24 times and not twice. The inputs that I know of are at most a few hundred kilobytes, so this is probably still quick, but the running time should be checked on the slowest build. Reading the packages once and copying them would avoid the repeated loads, but RegistryPackage cannot be copied, and a package that has already been asked is no longer in its initial state. A new provider for each order is the direct way to start with pending text.

Some details need care. The first order is compared with itself, which is harmless and keeps the loop free of a special branch around the check. An empty file gives an empty list in every run, so it still equals the expected empty list. The comment at the top of the file says that the input is loaded twice, forwards and backwards, which would become false, so it has to describe the 24 orders. The work needs the standard headers for the algorithm, the array and std::size_t.

@@ -1,8 +1,9 @@
 /*
  * Tests DpkgDataProvider, which reads a dpkg status file into one package per paragraph whose
  * Status field ends in " installed". The load helper writes each input to a temporary file and
- * loads it twice with separate providers, asking for properties forwards and then backwards.
- * Because version and description text is built from the file only when first asked for, both
+ * loads it once for each of the 24 orders in which the four properties of a package can be asked
+ * for, each time with a separate provider.
+ * Because version and description text is built from the file only when first asked for, all
  * runs, and a second round of questions on each package, must give identical answers. The cases
  * cover repeated and misplaced fields, line lengths around the read buffer, binary and NUL bytes,
  * CRLF and invalid UTF-8, and a second test covers a missing file.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,17 +37,39 @@
     return head + std::string(size - head.size(), 'y');
 }
 
+// The order in which the properties of a package are asked for: each index once, where
+// 0 is name, 1 version, 2 displayVersion and 3 description.
+using Order = std::array<std::size_t, 4>;
+
+// Every possible order, 24 in all, starting with 0, 1, 2, 3.
+std::vector<Order> allOrders() {
+    std::vector<Order> orders;
+    Order order = {{0, 1, 2, 3}};
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// The property names in the sequence of `order`, for failure messages.
+std::string describe(const Order& order) {
+    const char* const names[] = {"name", "version", "displayVersion", "description"};
+    std::string text;
+    for (const std::size_t field : order)
+        text += std::string(text.empty() ? "" : ", ") + names[field];
+    return text;
+}
+
 // "|name|version|displayVersion|description" of `package` ("-" for a missing one),
-// asked for in this order or, when `backwards`, in the reverse one.
-std::string fields(RegistryPackage& package, bool backwards) {
+// asked for in the sequence of `order`.
+std::string fields(RegistryPackage& package, const Order& order) {
     // Values are stored by field index rather than asking order, so the returned text is the same
     // whichever order is used.
     const wchar_t* const names[] = {
         REG_PLUGIN_PROPERTY_FIELD_NAME, REG_PLUGIN_PROPERTY_FIELD_VERSION,
         REG_PLUGIN_PROPERTY_FIELD_DISPLAY_VERSION, REG_PLUGIN_PROPERTY_FIELD_DESCRIPTION};
     std::string values[4];
-    for (int i = 0; i < 4; ++i) {
-        const int field = backwards ? 3 - i : i;
+    for (const std::size_t field : order) {
         // "-" stays in place when getProperty fails, because a failed call leaves the value alone.
         PluginSDK::String value(L"-");
         package.getProperty(names[field], value);
@@ -55,12 +81,17 @@
 // Loads `text` as a status file (expecting success); each package in load order as
 // "key|name|version|displayVersion|description". Version and description are made
 // from the file's text when first asked for, so every package must read the same
-// whichever property is asked for first, and when asked again.
+// in whatever order the properties are asked for, and when asked again.
 Packages load(const TempDir& dir, const std::string& text) {
     const std::string path = dir.write("status", text);
-    // Index 0 holds the forward run and index 1 the backwards run, indexed by the bool.
-    Packages packages[2];
-    for (const bool backwards : {false, true}) {
+    const std::vector<Order> orders = allOrders();
+    // The answers of the first order, which those of each order must equal.
+    Packages first;
+    for (const Order& order : orders) {
+        SCOPED_TRACE("asked for in the order " + describe(order));
+        const Order opposite = {{order[3], order[2], order[1], order[0]}};
+        Packages packages;
+        // A new provider for each order, so that no text has been made yet.
         DpkgDataProvider provider(path.c_str());
         EXPECT_EQ(provider.load(), 0);
         for (RegistryPackage* p = provider.getFirst(); p != nullptr; p = provider.getNext()) {
@@ -68,16 +99,18 @@
             // The raw dpkg field name is not a property name; only the REG_PLUGIN field constants
             // are answered.
             EXPECT_EQ(p->getProperty(L"Version", unknown), REG_PLUGIN_ERROR_PROPERTY_NOT_FOUND);
-            packages[backwards].push_back(p->key.toUtf8() + fields(*p, backwards));
+            packages.push_back(p->key.toUtf8() + fields(*p, order));
             // Asks the same package again in the opposite order, so deferred text must read the
             // same on a second request.
-            EXPECT_EQ(p->key.toUtf8() + fields(*p, !backwards), packages[backwards].back());
+            EXPECT_EQ(p->key.toUtf8() + fields(*p, opposite), packages.back());
             EXPECT_EQ(p->provider, PluginSDK::String(L"DPKG"));
             EXPECT_TRUE(static_cast<RegPlugin::DpkgPackage*>(p)->isInstalled());
         }
+        if (order == orders.front())
+            first = packages;
+        EXPECT_EQ(packages, first) << "the order of the questions changed the answers";
     }
-    EXPECT_EQ(packages[0], packages[1]) << "the order of the questions changed the answers";
-    return packages[0];
+    return first;
 }
 
 TEST(DpkgDataProviderTest, ParagraphsBecomeInstalledPackages) {
@@ -166,12 +199,20 @@
          "Package: a\n" + kInstalled + std::string("Version:\0x\n", 11) + "Description:\n\n" +
              "Package: b\n" + kInstalled + "Version:\nDescription:",
          {"a|a|||\n", "b|b|\n|\n|"}},
+        {"an empty version, a missing version and a missing description side by side",
+         "Package: a\n" + kInstalled + std::string("Version:\0x\n", 11) + "Description: d\n\n" +
+             "Package: b\n" + kInstalled + "Description: e\n\n" + "Package: c\n" + kInstalled +
+             "Version: 1\n",
+         {"a|a|||d", "b|b|-|-|e", "c|c|1|1|-"}},
         {"empty file", "", {}},
     };
     // One directory serves every case; each load() overwrites the same "status" file.
     const TempDir dir;
-    for (const auto& c : cases)
-        EXPECT_EQ(load(dir, c.input), c.expected) << c.what << "\ninput: " << printable(c.input);
+    for (const auto& c : cases) {
+        // Names the case in the failures inside load() too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(load(dir, c.input), c.expected) << "input: " << printable(c.input);
+    }
 }
 
 TEST(DpkgDataProviderTest, MissingFileIsTracedAndLatched) {
